A card database file that a text editor has saved as UTF-16 cannot be loaded today. Even when it holds only ordinary card records, it is refused because a line "holds a zero byte", which tells the user nothing useful about a file that looks correct in the editor.

Such a file should load like its plain counterpart when it starts with a UTF-16 byte order mark, in either byte order, and its text is all ASCII. If it holds the mark alone, it should count as empty. Saving should still write plain single-byte text. UTF-16 files with other characters need no support.

ParseCardDatabaseFile treats its input as one byte per character. It counts lines in number, which starts at 1, and when it meets a byte equal to 0 it stores number in *zero_line and returns std::nullopt. The comment gives the reason: a zero byte would end the record early in the card image. That rule is right for plain text, but UTF-16 stores each ASCII character as two bytes, one of which is zero. Any UTF-16 file with a single ASCII character in it is therefore refused.

Take the little-endian file FF FE 41 00 31 00 0D 00 0A 00, which is the text "A1" and a CR LF after a byte order mark. Under the present code FF, FE and 41 pass the zero check, the fourth byte is 0, and the result is null with *zero_line set to 1. The document code turns that number into the text of ZeroByteCardLineMessage, so the user reads about a zero byte on line 1, although the editor shows an ordinary record there.

I want to narrow such a file to single bytes before the splitting loop runs. A helper, NarrowUtf16, returns the characters as one byte each, or null when the bytes are not UTF-16 text it can take. When it returns a value, bytes is pointed at that buffer, and everything below works on it as on any plain file. For the example the buffer is 41 31 0D 0A, so the parse gives the one line "A1". The buffer is a local at function scope, so it outlives every use of the span that refers to it.

The alternative is to teach the loop itself about two-byte characters. The loop already looks ahead one byte to join CR and LF, and it would then need a step width and a byte order for each test. Narrowing first leaves those rules alone, and line numbers and line lengths are then counted in characters rather than in halves of characters. Dropping zero bytes wherever they occur would be shorter still, but it would silently accept damaged plain files that are rightly refused today.

Detection rests on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. I don't want to guess UTF-16 from a pattern of zeros, because a file without a mark gives no firm evidence of its encoding. The helper also wants an even number of bytes, since an odd count means half a character at the end. When either condition fails, the bytes go through the loop exactly as they do now.

Only ASCII is narrowed. A character whose high byte is not zero has no single-byte form here, and for values from 0x80 to 0xFF the matching byte depends on the code page, which this function doesn't know. Putting in a guessed byte could alter a cardholder field without anyone noticing. So FF FE 41 00 E9 00 is not narrowed, and it is still refused with line 1 for the zero after 41. The wording of that refusal stays as it is, and I extend the comment at the zero check to say that such text arrives there too.

A real zero character must stay an error. For FF FE 41 00 0A 00 00 00 the narrowed bytes are 41 0A 00, so the zero check still fires, and it now reports line 2, where the zero character really is, instead of line 1. The other special case is a file of just the two mark bytes. It contains no zero, so it is not refused today, and the mark itself probably ends up as a record. After the change it narrows to nothing and gives no lines, which is what an empty file should give.

Saving needs no new behaviour, but it deserves a comment: CardDatabaseFileBytes writes single bytes, so loading a UTF-16 file and saving it converts the file. The round trip has to hold as well, because the fuzz targets parse saved bytes again. A saved file would be narrowed only if every second byte after a mark were zero, and records should hold no zero bytes, so even a record starting with FF FE is read back as before. I still have to check that the code which opens the file does not reject the mark before parsing starts.

Tests should pin the "A1" example in both byte orders, each compared with the plain file's lines. They should also cover the mark alone, the refusal of the E9 example with line 1, the zero character reported on line 2, and an odd byte count, which must behave as it does now. One more useful case is a UTF-16 line of exactly 255 characters, which should be kept because its length is now measured in characters. A last one can load UTF-16 text, save it and expect plain bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between the bytes of the card database file and its lines: ParseCardDatabaseFile splits
- * the bytes, LoadCardRecords replaces a database's records with those lines, and
- * CardDatabaseFileBytes writes the records back out, while the message builders word what parsing
- * found.
+ * the bytes, narrowing UTF-16 text to single bytes first, LoadCardRecords replaces a database's
+ * records with those lines, and CardDatabaseFileBytes writes the records back out, while the
+ * message builders word what parsing found.
  */
 #include "carddb/card_database_file.h"
 
@@ -12,7 +12,40 @@
 #include "foundation/archive.h"
 #include "foundation/name_list.h"
 
+namespace {
+
+// The size of the byte order mark that starts a UTF-16 file: FF FE when the low byte of each
+// character comes first, FE FF when the high byte does.
+constexpr std::size_t kUtf16MarkSize = 2;
+// The last character that is the same single byte in every code page.
+constexpr uint8_t kLastAscii = 0x7F;
+
+// The text of a UTF-16 file without its mark, one byte a character. Null for bytes that do not
+// start with a mark or that end in half a character, and for text that is not all ASCII: the
+// single byte for any other character would depend on the code page.
+std::optional<std::vector<uint8_t>> NarrowUtf16(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kUtf16MarkSize || bytes.size() % 2 != 0) return std::nullopt;
+  const bool low_first = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool high_first = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!low_first && !high_first) return std::nullopt;
+  std::vector<uint8_t> narrowed;
+  narrowed.reserve((bytes.size() - kUtf16MarkSize) / 2);
+  for (std::size_t i = kUtf16MarkSize; i < bytes.size(); i += 2) {
+    const uint8_t low = low_first ? bytes[i] : bytes[i + 1];
+    const uint8_t high = low_first ? bytes[i + 1] : bytes[i];
+    if (high != 0 || low > kLastAscii) return std::nullopt;
+    narrowed.push_back(low);
+  }
+  return narrowed;
+}
+
+}  // namespace
+
 std::optional<CardDatabaseFileLines> ParseCardDatabaseFile(std::span<const uint8_t> bytes, std::size_t* zero_line) {
+  // Narrowed before the split, so that line numbers and lengths count characters. `narrowed` holds
+  // the bytes for the rest of the function.
+  const auto narrowed = NarrowUtf16(bytes);
+  if (narrowed) bytes = *narrowed;
   CardDatabaseFileLines file;
   std::string line;
   bool overlong = false;
@@ -35,7 +68,8 @@
       ++number;
       continue;
     }
-    // A zero byte would end the record early in the card image.
+    // A zero byte would end the record early in the card image. UTF-16 text that could not be
+    // narrowed is refused here too, at the zero half of its first ASCII character.
     if (b == 0) {
       if (zero_line) *zero_line = number;
       return std::nullopt;
@@ -63,6 +97,7 @@
 }
 
 std::vector<uint8_t> CardDatabaseFileBytes(const CardDatabase& db) {
+  // Single bytes always: a file that was read as UTF-16 becomes plain text when it is saved.
   std::vector<uint8_t> bytes;
   // ByteTotal already counts one byte per record for its zero byte, so adding the count gives each
   // record its two bytes of CR LF.
